The check of a date against the optional Min and Max limits, by whole days with zero meaning no limit, is written out separately in OutsideLimits, LimitDate, YearAccepted and FirstProposal. A change to that rule could easily reach some of them and miss others. State the rule once for each limit and have these four functions follow it, with the same results as today.

The rule for a limit has two parts: a limit of zero does not apply, and otherwise the comparison uses WholeDays on both sides, so the time of day is ignored. Today OutsideLimits, LimitDate, YearAccepted and FirstProposal each write this out for Max and again for Min. YearAccepted even states the Min side inverted, as WholeDays(Day) >= WholeDays(Min) inside a conditional expression, so a reader has to work out that it is the same rule. The calendar uses FirstProposal and YearAccepted together when it handles the edit-year box, so if one copy drifted, the box could propose a year that is then refused.

I want one predicate per limit, AfterMax and BeforeMin, in an unnamed namespace just above OutsideLimits. One combined predicate is not enough, because LimitDate and FirstProposal need to know which limit was crossed: they return Max or Min, and Limits.High or Limits.Low. They could call OutsideLimits with zero for the limit they do not mean, but a literal zero there hides the intent. Two named predicates read better, and OutsideLimits becomes simply one or the other. The header stays as it is, since nothing outside needs the new names.

YearAccepted needs the most care. It refuses a day beyond either limit, and without a Min it also refuses a day below zero. It can ask OutsideLimits first and then return Min != 0 || Day >= 0. With Min and Max both zero and Day at -1, the present code skips the Max test and evaluates Day >= 0, which is false; the new code finds no limit crossed and reaches the same false. With Min at -10, Max at zero and the same Day, the present code compares -1 >= -10 and accepts; the new code finds the day within the limits and accepts because Min is non-zero. The comparison of the full value with zero remains, along with its comment.

The order of the checks matters in LimitDate and FirstProposal when Min lies after Max, because a value can then be beyond both limits. Max is tested first today, and I keep that order. For LimitDate with Max at 40000 and Value at 40000.75, both sides truncate to 40000, so the present code does not return Max and the new code does not either. With Value at 40001, both return Max. FirstProposal also keeps its HasHigh and HasLow conditions: Limits arrives as a separate argument, and I do not want to assume here that it always agrees with Min and Max.

Since no result changes, existing tests should hold as they are. Useful cases to pin down are a time of day on the Max day itself, a Min with a time of day later than the value's on the same day, a negative day with and without a Min, and LimitDate with a Min later than Max, which must still return Max for a value between the two.

@@ -46,18 +46,33 @@
     Day = D;
 }
 
+namespace {
+
+// The day of Value after that of Max; never when Max is zero, which means no limit.
+bool AfterMax(TDateTime Value, TDateTime Max)
+{
+    // Comparing whole days lets any time of day on the Max day itself pass.
+    return Max != 0 && WholeDays(Value) > WholeDays(Max);
+}
+
+// The day of Value before that of Min; never when Min is zero.
+bool BeforeMin(TDateTime Value, TDateTime Min)
+{
+    return Min != 0 && WholeDays(Value) < WholeDays(Min);
+}
+
+} // namespace
+
 bool OutsideLimits(TDateTime Value, TDateTime Min, TDateTime Max)
 {
-    // Comparing whole days lets any time of day on the Max day itself pass.
-    return (Max != 0 && WholeDays(Value) > WholeDays(Max)) ||
-           (Min != 0 && WholeDays(Value) < WholeDays(Min));
+    return AfterMax(Value, Max) || BeforeMin(Value, Min);
 }
 
 TDateTime LimitDate(TDateTime Value, TDateTime Min, TDateTime Max)
 {
-    if (Max != 0 && WholeDays(Value) > WholeDays(Max))
+    if (AfterMax(Value, Max))
         return Max;
-    if (Min != 0 && WholeDays(Value) < WholeDays(Min))
+    if (BeforeMin(Value, Min))
         return Min;
     // Truncation makes -0.5 count as day 0, so only values of -1 or below become 1.
     if (Min == 0 && WholeDays(Value) < 0)
@@ -200,10 +215,10 @@
     TDateTime Day = 0;
     if (!SameDayIn(Year, Date, Day))
         return false;
-    if (Max != 0 && WholeDays(Day) > WholeDays(Max))
+    if (OutsideLimits(Day, Min, Max))
         return false;
     // Without a Min, the full value is compared with zero, not whole days.
-    return Min != 0 ? WholeDays(Day) >= WholeDays(Min) : Day >= 0;
+    return Min != 0 || Day >= 0;
 }
 
 int FirstProposal(int TitleYear, TDateTime Date, TDateTime Min, TDateTime Max,
@@ -213,9 +228,9 @@
     // A year the dates cannot hold is proposed unchanged.
     if (!SameDayIn(TitleYear, Date, Day))
         return TitleYear;
-    if (Limits.HasHigh && Max != 0 && WholeDays(Day) > WholeDays(Max))
+    if (Limits.HasHigh && AfterMax(Day, Max))
         return Limits.High;
-    if (Limits.HasLow && Min != 0 && WholeDays(Day) < WholeDays(Min))
+    if (Limits.HasLow && BeforeMin(Day, Min))
         return Limits.Low;
     return TitleYear;
 }
